Two tests in the protection suite, one for new documents and one for loaded documents, make the same comparison between a protected file and its plain counterpart: a clean check, a decrypted rewrite that equals the plain rewrite, and identical extracted text. Each spells it out by hand, and the copies have drifted: the loaded-document test does not show qpdf's output when a rewrite fails. Please state the comparison once and have both tests rely on it. No check may be lost, and a failed rewrite should still end the test, now with qpdf's message in either test.

Two tests establish the same fact about a protected file. The parameterised readers test runs `ExpectQpdfCleanWith`, decrypts the locked file with `qpdf --static-id --decrypt`, rewrites the plain file with `qpdf --static-id`, compares the two results through `WithoutFirstId`, and later compares what `pdftotext` prints for each file. The loaded-document test performs the same steps inside its loop over `kKeyCases`, with the plain rewrite made once before the loop.

The duplication matters because the command lines must stay paired. The comparison only means something when both files are rewritten by qpdf with the same options, apart from the decryption and the password. If somebody adds an option to one rewrite in one test, they have to find three more command lines to keep everything in agreement. The explanation of why the first file identifier is ignored also sits only in the readers test, so the loaded-document test uses `WithoutFirstId` without giving a reason.

The copies already differ in one useful respect. When decryption fails in the readers test, the assertion streams `dec.Output`, so the log carries qpdf's own message. In the loaded-document test the same failure reports only an exit code that is not 0, and so does a failed plain rewrite in both tests. If qpdf exits with 2 for `k128.pdf`, for example, today's log shows the 2 and the key name from `SCOPED_TRACE`, but not what qpdf objected to. With one shared comparison, both rewrites can stream their output everywhere.

I am adding a helper, `ExpectSameContent`, that takes the password, the locked path and the plain path. It makes the clean check, does the two rewrites, compares them, and compares the extracted text. I considered sharing only the decrypt-and-compare part, but the clean check and the text comparison appear in both tests with the same inputs. Leaving them outside would keep half of the repetition and still require each caller to remember the complete set.

The fatal assertions need some care. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on. Today a failed decryption ends the test in both places. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. The helper's comment says so, because a later caller could easily miss it. Plain comparison mismatches stay non-fatal, as they are now.

The helper also needs names for its two output files. Passing the `TTempDir` in would work, but both names can be derived from the locked path, which keeps the signature to three strings. For a locked file called `k128.pdf`, the copies become `k128.pdf.decrypted.pdf` and `k128.pdf.plain-copy.pdf` in the same temporary folder, instead of `k128-decrypted.pdf` and a shared `plain-copy.pdf`. Each key case then has its own pair, and no call overwrites a file that another call made.

This costs a few extra tool runs. The loaded-document test now rewrites the plain file once per key case rather than once before the loop, and the readers test extracts the plain text twice. I could avoid the first by passing in a prepared plain copy, but then each caller would again hold one half of the paired qpdf commands, which is exactly what I want to remove. The documents in these tests are small, so I accept the repeated runs.

The readers test has one check that must not move into the helper: the plain text has to contain "Protected text (with parens)". It guards against two equally empty outputs passing as equal. I keep it where it is, on the plain file's own `pdftotext` output. For the loaded document no such check exists today, and adding one would be a new expectation rather than a simplification, so I leave that test's demands as they are.

Password quoting changes slightly in form but not in effect. The loaded-document test writes `--password=user` and `-upw user` directly, while the helper passes the password through `Quote`, giving `--password='user'` and `-upw 'user'`. The shell strips the quotes, so the tools receive the same argument. The readers test needs the quoting, since at least one of its passwords probably contains a space. Both tests already name `qpdf` and `pdftotext` as required tools, so the policy that `RunTool` enforces is still met.

The order of checks shifts a little. In the readers test the text comparison now happens before the `pdfinfo` comparison, and in the loaded-document test a plain file that qpdf cannot rewrite is noticed in the first pass of the loop instead of before it. Neither changes which documents pass. No separate test is needed for the helper, because the existing readers and loaded-document cases exercise it with every key setting they already cover.

@@ -150,6 +150,28 @@
     return file;
 }
 
+// The locked file, opened with the password, must hold what the plain file holds. qpdf finds no
+// fault in it; decrypted and rewritten, it equals the plain file rewritten the same way, so every
+// string (hexadecimal ones, the palette, empty ones) and every stream came back; and pdftotext
+// reads the same text from both. Only the first file identifier differs, as the plain file has
+// none. The rewritten copies go next to the locked file. A file that qpdf cannot rewrite is a
+// fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void ExpectSameContent(const std::string& password, const std::string& locked, const std::string& plain) {
+    ExpectQpdfCleanWith(password, locked);
+
+    const std::string decrypted = locked + ".decrypted.pdf";
+    const std::string plainCopy = locked + ".plain-copy.pdf";
+    const auto dec = RunTool("qpdf --static-id --decrypt --password=" + Quote(password) + " " + locked + " " + decrypted);
+    ASSERT_EQ(dec.ExitCode, 0) << dec.Output;
+    const auto copied = RunTool("qpdf --static-id " + plain + " " + plainCopy);
+    ASSERT_EQ(copied.ExitCode, 0) << copied.Output;
+    EXPECT_EQ(WithoutFirstId(pgrtest::ReadFile(decrypted)), WithoutFirstId(pgrtest::ReadFile(plainCopy)));
+
+    const auto lockedText = RunTool("pdftotext -upw " + Quote(password) + " " + locked + " -");
+    const auto plainText = RunTool("pdftotext " + plain + " -");
+    EXPECT_EQ(lockedText.Output, plainText.Output);
+}
+
 std::string FileKeyHex(const TPagora& doc, int length) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -229,17 +251,8 @@
         EXPECT_NE(wrong.Output.find("invalid password"), std::string::npos) << wrong.Output;
     }
 
-    ExpectQpdfCleanWith(pw.OpenUser, locked);
-
-    // Decrypted and rewritten, the file equals the plain document rewritten the same way: every
-    // string (hexadecimal ones, the palette, empty ones) and every stream came back. Only the
-    // first file identifier differs, as the plain document has none.
-    const std::string decrypted = dir.File("decrypted.pdf");
-    const std::string plainCopy = dir.File("plain-copy.pdf");
-    const auto dec = RunTool("qpdf --static-id --decrypt --password=" + Quote(pw.OpenUser) + " " + locked + " " + decrypted);
-    ASSERT_EQ(dec.ExitCode, 0) << dec.Output;
-    ASSERT_EQ(RunTool("qpdf --static-id " + plain + " " + plainCopy).ExitCode, 0);
-    EXPECT_EQ(WithoutFirstId(pgrtest::ReadFile(decrypted)), WithoutFirstId(pgrtest::ReadFile(plainCopy)));
+    // Opened with the user password, the file holds everything the plain document holds.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContent(pw.OpenUser, locked, plain));
 
     // Readers show the same pages and info strings, and report the protection.
     const std::vector<std::string> infoLines = {"Title:", "Subject:", "Author:", "Creator:", "CreationDate:",
@@ -251,10 +264,9 @@
     EXPECT_NE(lockedInfo.Output.find(std::string("algorithm:") + key.Algorithm + ")"), std::string::npos)
         << lockedInfo.Output;
 
+    // The text that was the same in both files is the text that was drawn, not an empty output.
     const auto plainText = RunTool("pdftotext " + plain + " -");
-    const auto lockedText = RunTool("pdftotext -upw " + Quote(pw.OpenUser) + " " + locked + " -");
     EXPECT_NE(plainText.Output.find("Protected text (with parens)"), std::string::npos) << plainText.Output;
-    EXPECT_EQ(lockedText.Output, plainText.Output);
 
     // Rendered without a message, pixel for pixel like the plain document.
     const auto plainPixels = RunTool("pdftoppm -r 30 " + plain + " " + dir.File("plain"));
@@ -494,16 +506,11 @@
     };
     const std::string plain = dir.File("plain.pdf");
     rewrite({}, plain);
-    ASSERT_EQ(RunTool("qpdf --static-id " + plain + " " + dir.File("plain-copy.pdf")).ExitCode, 0);
     for (const TKeyCase& key : kKeyCases) {
         SCOPED_TRACE(key.Name);
         const std::string locked = dir.File(std::string(key.Name) + ".pdf");
         rewrite({true, key.KeyType, "user", "owner", {prPrint}}, locked);
-        ExpectQpdfCleanWith("user", locked);
-        const std::string decrypted = dir.File(std::string(key.Name) + "-decrypted.pdf");
-        ASSERT_EQ(RunTool("qpdf --static-id --decrypt --password=user " + locked + " " + decrypted).ExitCode, 0);
-        EXPECT_EQ(WithoutFirstId(pgrtest::ReadFile(decrypted)), WithoutFirstId(pgrtest::ReadFile(dir.File("plain-copy.pdf"))));
-        EXPECT_EQ(RunTool("pdftotext -upw user " + locked + " -").Output, RunTool("pdftotext " + plain + " -").Output);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameContent("user", locked, plain));
     }
 }
 
